The HTTP client's speed rests on promises that its tests do not check. Redirect hops, consecutive requests and a second client should go over one kept connection, with each client's cookies and headers staying its own. A silent response should be abandoned near the configured time-out, not merely at some point. A body announced as too long should be refused before it arrives, and inflating should respect the memory limit. Today a slowdown in any of these would leave the tests green. Please make the tests fail when one of these promises breaks, keeping every present check.

The client's hot path is the request itself, and its cost is dominated by three things: opening connections, waiting for a server, and inflating bodies. The client promises to keep all three small. The tests here compare status codes, bodies and headers, which come out the same whether the client is fast or wasteful. So the useful performance work in this place is to make the cost observable and pin it.

The redirect case shows the gap well. A GET of `/r` is answered with a 302 to `/bytes`, and the present checks look at the final body, the buffer position and the reported address. If the client opened a new TLS connection for the second hop, all of those would still hold. The fake service can tell connections apart by the client's port, so `Svc.Connections()` right after that GET must be 1. I put the check there, before the failing requests that follow, so that the count covers just these two hops.

In the request core test the POST and the PUT to `/echo` are already held in `sent`, so comparing `sent[1].RemotePort` with `sent[0].RemotePort` costs one line. The 303 case deserves the same treatment, because there the method changes from POST to GET between the hops, and a client could easily treat that as a fresh start. I compare the port of the `/see-other` request with that of `/after`.

I prefer these pairwise comparisons to one total at the end of that test. An HTTP server may limit how many requests it serves on one connection, and that limit has nothing to do with the client. A pair of neighbouring requests says exactly what I mean, and for the same reason the new cases make only a few requests per connection.

The client also keeps connections for other clients of the process, which matters when a second session starts. Sharing is only correct if nothing of the session goes along with the connection, so both halves belong in one case. The first client fetches `/login`, which sets `sid=1`, and then `/page`; a second client with its own user agent fetches `/page` too. The two recorded page requests must carry `first` with `sid=1`, and `second` with no cookie, while the service counts one connection. Checking the count alone would reward a client that shares too much.

The time-out test has a different weakness. It sets `SetResponseTimeout(1000)` and expects an `ENetHTTPClientException`, but it does not look at the clock. The default time-out is 60000 ms, and the gate holds a handler for up to 120 seconds. A client that ignored the setting would therefore throw after about 60 seconds and pass. One that gave up after 5 ms would pass as well.

With the new lines the elapsed time has to lie between 900 ms and `ScaledMs(20000)`. The client that waits 60000 ms now fails the upper bound on an unscaled build, and the one that gives up after 5 ms fails the lower one. The lower bound sits 100 ms under the setting because the two sides may round their clocks differently. The upper bound is generous on purpose: it separates the setting from the default, and it does not try to measure the machine. A scale of 3 or more lifts it to 60000 ms or beyond, so on such builds it tells less, which I accept in exchange for a stable test.

An abandoned request has a consequence for connection reuse too. If the client kept that connection, the delayed answer `late` could be read as the reply to the next request. After opening the gate I therefore fetch `/quick` with the same client and expect the body `quick`. I put the time-out back to 60000 ms first, since that request is not about the time-out and should not fail on a slow build. The `/quick` route is registered before any request is sent, so the server's route table does not change while a handler is blocked.

The ceiling of a single GET is meant for small things from outside, and it saves time only if the refusal comes from the announced length. The new case has the service announce 1000 bytes and hold the body at the gate, while the caller allows 10. An exception alone proves little here, because a client waiting for the body would also throw once its time-out ran out. So this case measures the time as well and requires the refusal within `ScaledMs(20000)`.

The boundary needs pinning in the same case. A body is refused when it goes past the limit, so the ten bytes `0123456789` must be accepted with a ceiling of 10 and refused with a ceiling of 9. Accepting leaves `HEAD0123456789` in the buffer. Each refusal must leave `HEAD` with the position back at 4, so that a caller can use its stream again.

For the inflating step, `DecodeBodyText` takes a memory limit as its fourth argument, and it raises when the output is larger than that. I use a text of 1048576 letters, compressed as gzip, as two gzip members and as deflate. With a limit equal to the inflated size the whole text must come back; with one byte less the call must raise. The two-member body inflates to 2097152 bytes, and it catches a limit that starts again with each member, since either member alone would fit.

These checks show that the limit is respected, not how much memory was used on the way. Measuring allocations would need hooks that the file does not have, and the numbers would depend on the library underneath. The exact boundary is what a caller can rely on, so I stop there.

The elapsed time is needed in two tests, so a small static helper in the fixture, `MsSince`, returns milliseconds as a `qint64`. A plain number also prints readably when a check fails. It uses `steady_clock`, because a correction of the system time must not fail a test.

One detail of order matters in both tests that measure the time. The handler stays blocked until `Gate.Open()`, and the service probably has to wait for its handlers when it is destroyed. I therefore take the elapsed time first, open the gate straight afterwards, and only then run the remaining checks. The expected exception is checked with `EXPECT_THROW`, so that a failure there still reaches the opening. All the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The HTTP client under the session: body text decoding, the cookie store's
 // rules, GET into a stream, the request core with bodies, the response
-// time-out and the process-wide abort.
+// time-out and the process-wide abort; and what requests may cost: connections,
+// waiting, and the memory a compressed body inflates into.
 #include "platform/NetHttpClient.h"
 #include "platform/TransferThread.h"
 #include "tests/support/TestGate.h"
@@ -104,6 +105,30 @@
     EXPECT_THROW(DecodeBodyText(gz + "trailing junk", {}, QStringLiteral("gzip")), Exception);
 }
 
+// The limit counts the inflated bytes of the whole body: output that just fits is returned in full,
+// and one byte more raises.
+TEST(DecodeBodyTextTest, InflatesUpToTheMemoryLimit) {
+    // ASCII only, so that the text has as many characters as the body has bytes.
+    const QByteArray text(1 << 20, 'a');
+    const QByteArray gz = QByteArray::fromStdString(GzipForTests(text.toStdString()));
+    struct TCase {
+        const char* Name;
+        QByteArray Body;
+        QString ContentEncoding;
+        qint64 Inflated;
+    } cases[] = {
+        {"gzip", gz, QStringLiteral("gzip"), text.size()},
+        // Either member alone would fit below the sum, so a limit counted per member shows here.
+        {"two gzip members", gz + gz, QStringLiteral("gzip"), 2 * text.size()},
+        {"deflate", qCompress(text).mid(4), QStringLiteral("deflate"), text.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DecodeBodyText(c.Body, {}, c.ContentEncoding, c.Inflated).size(), c.Inflated);
+        EXPECT_THROW(DecodeBodyText(c.Body, {}, c.ContentEncoding, c.Inflated - 1), Exception);
+    }
+}
+
 TEST(StatusTextTest, StandardPhrases) {
     EXPECT_EQ(StandardStatusText(404), QStringLiteral("Not Found"));
     EXPECT_EQ(StandardStatusText(203), QStringLiteral("Non-Authoritative Information"));
@@ -216,6 +241,11 @@
     // Runs even when a test stopped at a failed ASSERT. A switch left on would make the requests
     // of later tests in this process fail.
     void TearDown() override { NetHttpResetAbort(); }
+    // Milliseconds since AStart, on a clock that changes of the system time do not move.
+    static qint64 MsSince(std::chrono::steady_clock::time_point AStart) {
+        const auto elapsed = std::chrono::steady_clock::now() - AStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
     // Outlives the service, whose handlers may still be leaving Wait().
     TGate Gate;
     TFakeService Svc;
@@ -241,6 +271,8 @@
     EXPECT_TRUE(resp->ContentBytes().isEmpty());
     // The response reports the address reached after the redirect, not the one asked for.
     EXPECT_EQ(resp->Url(), Svc.Url(QStringLiteral("/bytes")));
+    // Both hops went to the same origin, so the second must not pay for a connection of its own.
+    EXPECT_EQ(Svc.Connections(), 1);
 
     // Failures leave the stream as it was: before a connection, and after
     // bodies have arrived (a redirect loop).
@@ -311,6 +343,8 @@
     sent = Svc.RequestsTo("/echo");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].Method, "PUT");
+    // The same client port means the same connection: the PUT took the one the POST had left.
+    EXPECT_EQ(sent[1].RemotePort, sent[0].RemotePort);
     EXPECT_EQ(sent[1].Header("Content-Type"), "application/x-www-form-urlencoded");
 
     r = Client.Execute(
@@ -332,6 +366,10 @@
     const auto after = Svc.RequestsTo("/after");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].Method, "GET");
+    // The change of method is no reason for a new connection.
+    const auto seeOther = Svc.RequestsTo("/see-other");
+    ASSERT_EQ(seeOther.size(), 1u);
+    EXPECT_EQ(after[0].RemotePort, seeOther[0].RemotePort);
     EXPECT_EQ(after[0].Body, "");
     EXPECT_EQ(after[0].Header("Content-Type"), "");
 }
@@ -341,11 +379,75 @@
         Gate.Wait();
         res.set_content("late", "application/octet-stream");
     });
+    Svc.ServeRaw("/quick", 200, "quick", "application/octet-stream");
     Client.SetResponseTimeout(1000);
+    const auto start = std::chrono::steady_clock::now();
     // EXPECT rather than ASSERT, so that the gate is opened below even if this check fails; the
     // handler stays blocked in Wait() until then.
     EXPECT_THROW(Client.Get(Svc.Url(QStringLiteral("/silent"))), ENetHTTPClientException);
+    const qint64 tookMs = MsSince(start);
     Gate.Open();
+    // Not at once (with some room for rounding), and well before the default of 60000 ms, which
+    // would raise the same exception.
+    EXPECT_GE(tookMs, 900);
+    EXPECT_LT(tookMs, ScaledMs(20000));
+
+    // The abandoned connection must not be taken again: its late answer would be read as the
+    // answer to this request. The time-out is not the subject here, so it goes back to the default.
+    Client.SetResponseTimeout(60000);
+    EXPECT_EQ(Client.Get(Svc.Url(QStringLiteral("/quick")))->ContentBytes(), QByteArray("quick"));
+}
+
+TEST_F(ClientTest, SecondClientTakesTheKeptConnectionButNotTheSession) {
+    Svc.ServeRaw("/login", 200, "in", "application/octet-stream", {{"Set-Cookie", "sid=1"}});
+    Svc.ServeRaw("/page", 200, "page", "application/octet-stream");
+    Client.SetUserAgent(QStringLiteral("first"));
+    Client.Get(Svc.Url(QStringLiteral("/login")));
+    Client.Get(Svc.Url(QStringLiteral("/page")));
+    TNetHTTPClient other;
+    other.SetUserAgent(QStringLiteral("second"));
+    other.Get(Svc.Url(QStringLiteral("/page")));
+
+    EXPECT_EQ(Svc.Connections(), 1);
+    // Only the connection is shared. The cookie and the headers belong to the client that has them.
+    const auto pages = Svc.RequestsTo("/page");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Header("User-Agent"), "first");
+    EXPECT_EQ(pages[0].Header("Cookie"), "sid=1");
+    EXPECT_EQ(pages[1].Header("User-Agent"), "second");
+    EXPECT_EQ(pages[1].Header("Cookie"), "");
+}
+
+TEST_F(ClientTest, AnnouncedLengthPastTheCeilingIsRefusedBeforeTheBody) {
+    // The headers announce 1000 bytes and go out at once; the body is held back at the gate and
+    // never sent.
+    Svc.Server().Get("/long", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream", [this](size_t, size_t, httplib::DataSink&) {
+            Gate.Wait();
+            return false;
+        });
+    });
+    Svc.ServeRaw("/fits", 200, "0123456789", "application/octet-stream");
+    QBuffer buffer;
+    buffer.setData("HEAD");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(4));
+
+    // A body of exactly the ceiling is taken, and one byte past it is refused.
+    EXPECT_EQ(Client.Get(Svc.Url(QStringLiteral("/fits")), &buffer, 10)->StatusCode(), 200);
+    EXPECT_EQ(buffer.data(), QByteArray("HEAD0123456789"));
+    EXPECT_THROW(Client.Get(Svc.Url(QStringLiteral("/fits")), &buffer, 9), ENetHTTPClientException);
+    EXPECT_EQ(buffer.data(), QByteArray("HEAD"));
+
+    // A client that waited for the body would raise as well, but only after its response time-out
+    // of 60000 ms; the time taken tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Client.Get(Svc.Url(QStringLiteral("/long")), &buffer, 10), ENetHTTPClientException);
+    const qint64 tookMs = MsSince(start);
+    Gate.Open();
+    EXPECT_LT(tookMs, ScaledMs(20000));
+    EXPECT_EQ(buffer.data(), QByteArray("HEAD"));
+    EXPECT_EQ(buffer.pos(), 4);
 }
 
 TEST_F(ClientTest, AbortAllEndsRunningAndLaterRequests) {
